The console line for an unknown error category is checked with just four codes. Cover the first code of category 12, both far ends of the int32_t range, and the codes from 256 to 511, so that a wrong boundary or sign is noticed.

For a code with an unknown category, kiv_print_error prints the category, the error and the low 8 bits of -code, all as unsigned numbers. The table pins this line with 300, 256, -3073 and INT32_MIN. In two of these, 256 and INT32_MIN, the error and the third number are both 0, so they say little about the remainder. Category 12 is entered at -3073 rather than at its first code, and the largest positive code in the table is 300.

These gaps matter because the arithmetic is easy to get slightly wrong. A boundary written as code < -3072 would still satisfy the -3073 case and yet misprint -3072, which should give "categ 12 err 0 0". At the ends of the range, INT32_MIN + 1 gives category 8388607 with 255 for both the error and the third number. INT32_MAX divides to -8388607 with remainder -255, so its line reads "categ 4286578689 err 4294967041 1". I write these three as literal table rows, since literals keep the expectation independent of any formula.

For the codes 256 to 511, 256 literal rows would be unreadable, so a separate test captures them all at once and builds each expected line. The division truncates toward zero, so the category stays at -1, printed as 4294967295, for the entire range. The error is the negated offset from 256, which unsigned subtraction expresses without overflow, and its low byte is the third number. Code 300 has offset 44 and yields 4294967252 and 212, exactly what the existing row states. Code 511 yields 4294967041 and 1.

The new test has to assert the number of messages before it indexes them, otherwise a missing line would read past the end of the vector. I leave 255 and the codes just below it out, because they belong to the generic category and have a different line form. The library needs no change: the expected values follow from its documented format and the existing rows.

@@ -77,8 +77,11 @@
       /* Unknown categories: the third number is (-code) & 0xFF. */
       {1, 300, "error minor 300: categ 4294967295 err 4294967252 212"},
       {1, 256, "error minor 256: categ 4294967295 err 0 0"},
+      {1, -3072, "error minor -3072: categ 12 err 0 0"},
       {1, -3073, "error minor -3073: categ 12 err 1 1"},
       {1, INT32_MIN, "error minor -2147483648: categ 8388608 err 0 0"},
+      {1, INT32_MIN + 1, "error minor -2147483647: categ 8388607 err 255 255"},
+      {1, INT32_MAX, "error minor 2147483647: categ 4286578689 err 4294967041 1"},
   };
   for (const error_line &c : cases) {
     auto lines = kiv_capture([&] { kiv_print_error(c.sev, c.code); });
@@ -113,6 +116,21 @@
   }
 }
 
+TEST(ErrorLines, PositiveCodesFrom256PrintNegatedNumbers) {
+  auto msgs = kiv_capture_msgs([] {
+    // Codes 256 up to 511, all of category -1, so that the index of a message is code - 256.
+    for (int32_t value = 0; value < 0x100; value++) kiv_print_error(1, 256 + value);
+  });
+  ASSERT_EQ(msgs.size(), 256u);
+  for (uint32_t value = 0; value < 0x100; value++) {
+    // The remainder is -value, printed as unsigned; its low byte is the third number.
+    const uint32_t err = 0u - value;
+    EXPECT_EQ(msgs[value], "error minor " + std::to_string(256 + value) +
+                               ": categ 4294967295 err " + std::to_string(err) + " " +
+                               std::to_string(err & 0xFF));
+  }
+}
+
 TEST(ErrorLines, NothingWhileTheConsoleIsOff) {
   auto lines = kiv_capture([] {
     // kiv_capture turns the console on before it calls the body, so it has to be turned off in
